The queue promises that a request may itself run a loop that takes further requests, as a dialog opened on the user-interface thread does. The queue's tests never exercise this, so a break in that promise would go unnoticed. Please cover requests that run the queue while they are running themselves: the order of the work, what is left for the turn around them, waiting for a later request, a failure inside or after the inner loop, and a close from inside it. Existing checks must stay as they are, and the queue itself must not change.

The header of RequestQueue says about runFirst, runTurn and runUpTo that a request may run a loop that calls these again. That sentence is a real part of the contract, because a piece of work on the user-interface thread may open a dialog whose message loop keeps serving the queue. The tests run the queue from the test body, and I want them to run it from inside a request as well.

The gap starts in the fixture. The work it offers for logging is one that writes its name and returns, so the log can show in which order requests start, but it cannot show that one request lies inside another. For nested loops the interesting fact is exactly that: the inner work has to appear between the beginning and the end of the outer one.

I therefore want a second kind of work, which I call looping. It logs its name, calls a function that it was given, logs the negative of its name and answers true. With names 1 and 2, where 1 runs the first waiting request in its loop, the log reads 1, 2, -1. With noting alone the same two requests would give 1, 2, whether 2 ran inside 1 or after it.

The alternative is to write a lambda by hand in every case, with its own push_back calls around the inner run. That would repeat the same lines in each test and hide the one line that differs, namely what the loop does. An argument of type std::function<void()> keeps that line at the place where the request is pushed. The helper needs std::function and std::move, and two of the cases store a std::optional, so I include the three matching headers directly and do not lean on what the queue's header brings in.

One existing comment becomes inaccurate through this. The helper after compares ran.size() with its count, and its comment says that it ends a turn once so many have run. A looping work makes two entries, so the count is one of log entries and no longer one of requests. The code of after is still what I need, so only the comment has to say what is counted.

The first case is a turn within a turn. Request 1 runs an inner turn that ends at three entries, and 2, 3 and 4 wait behind it. When 1 starts, the log holds one entry; 2 and 3 bring it to three, and the inner turn stops with 4 still waiting, so its runTurn answers true. Then 1 logs -1 and the outer turn takes 4. The expected log is 1, 2, 3, -1, 4, and the outer runTurn answers false because nothing is left.

That case pins down two mistakes at once. An outer turn that kept working on a stale list might run 2 or 3 a second time, and one that gave up after the inner turn would leave 4 behind. Both would show in the log, and the second would show in the outer answer too.

The second case goes deeper: 1, 2 and 3 each call runFirst in their loop. The first two find a request, while the third finds none, although three requests are running at that moment. The log has to be 1, 2, 3, -3, -2, -1. This checks that a request which has begun no longer counts as waiting; otherwise an inner runFirst could pick up a request that is already running and never come to an end.

Next comes a request that needs the answer of a later one, which is what runUpTo is for. Request 1 calls it with the number of 3, so 2 and 3 run inside it and 4 stays in the queue. The test checks that runUpTo gives true, that 3 already has its answer while 1 is still running, and that 1 cannot be withdrawn once it has begun. The pointers first and third are declared before the push and captured by reference, because the work is created before they have their values. That is safe here, since the loop reads them only when runFirst is called after all the pushes.

The same call can also stop early. With an end test at two entries, runUpTo runs 2 inside 1 and then says nothing, and the outer turn goes on with 3. The log is 1, 2, -1, 3. I start the variable said with true, so that the later comparison with std::nullopt proves that runUpTo really returned it and does not merely see a default value.

There is one combination that I leave out on purpose: an outer runUpTo whose own target is run by an inner loop. The header says that it returns what that request says, but it does not say clearly what happens when someone else ran the request meanwhile. A check there would be my guess about the queue, so I assert only what the header states.

Failures need two cases, because an exception can lie on either side of the loop. If an inner request throws, Guarded turns that into false, the inner turn goes on to the next request, and the outer work finishes and answers true. If the outer work throws after its loop, its own answer is false, the inner request keeps its true answer, and the turn around it still runs the next one. In that second case the log is 1, 2, 3, with no -1, because looping never reaches its last push_back. I put both into one test with a clear of the log in between, since they state the same rule from two sides.

The last case closes the queue from inside a loop, which is probably what happens when the program ends while a dialog is open. Request 1 runs 2, closes the queue and tries to push 5, which must give a null pointer. The outer turn then finds nothing, so runTurn answers false and the log ends at 1, 2, -1. The sender of 3 gets false, and the work that held a copy of kept is destroyed, so use_count returns to 1.

All of this stays on one thread, so the order is fixed and no case depends on timing. The calls to answerOf concern requests that have already finished or been dropped, and therefore return at once; the hour in their deadline would matter only if the queue were broken. The existing checks remain untouched, and the queue's interface is used exactly as its header declares it.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::platform {
 namespace {
@@ -33,7 +36,17 @@
   // As the end test of a turn it never ends the turn early, so the turn runs everything it may
   // take.
   static bool never() { return false; }
-  // Ends a turn once so many have run.
+  // The work logs its name, runs `loop` as a dialog's message loop would run within a request, and
+  // logs the negative of its name after it. Its answer is true.
+  RequestQueue::Work looping(int name, std::function<void()> loop) {
+    return [this, name, loop = std::move(loop)] {
+      ran.push_back(name);
+      loop();
+      ran.push_back(-name);
+      return true;
+    };
+  }
+  // Ends a turn once `ran` has so many entries: noting makes one of them, looping makes two.
   auto after(size_t count) {
     return [this, count] { return ran.size() >= count; };
   }
@@ -65,6 +78,29 @@
   // false.
   EXPECT_FALSE(queue.runTurn(&never));
   EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 9));
+}
+
+TEST_F(RequestQueueTest, ATurnWithinARequestLeavesTheRestToTheTurnAroundIt) {
+  bool left = false;
+  queue.push(looping(1, [&] { left = queue.runTurn(after(3)); }));
+  for (int k = 2; k < 5; ++k) {
+    queue.push(noting(k));
+  }
+  // The inner turn ends once 1, 2 and 3 are logged; the outer one goes on with 4 and runs none of
+  // the others again.
+  EXPECT_FALSE(queue.runTurn(&never));
+  EXPECT_TRUE(left);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, -1, 4));
+}
+
+TEST_F(RequestQueueTest, LoopsMayLieWithinEachOther) {
+  for (int k = 1; k < 4; ++k) {
+    queue.push(looping(k, [this] { queue.runFirst(); }));
+  }
+  // The loop of 3 finds nothing: those that have begun do not wait any more.
+  queue.runFirst();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, -3, -2, -1));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(RequestQueueTest, OneThatOvertakesBringsThoseBeforeItAlong) {
@@ -84,6 +120,39 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST_F(RequestQueueTest, ARequestMayRunALaterOneAndUseItsAnswer) {
+  RequestQueue::RequestPointer first;
+  RequestQueue::RequestPointer third;
+  std::optional<bool> said;
+  first = queue.push(looping(1, [&] {
+    EXPECT_FALSE(queue.withdraw(first)) << "it has begun";
+    said = queue.runUpTo(third->number, &never);
+    // The sender of 3 has its answer although 1 still runs.
+    EXPECT_TRUE(answerOf(third));
+  }));
+  const auto second = queue.push(noting(2, false));
+  third = queue.push(noting(3));
+  queue.push(noting(4));
+  queue.runFirst();
+  EXPECT_EQ(said, true);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, -1));
+  EXPECT_TRUE(answerOf(first));
+  EXPECT_FALSE(answerOf(second));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(RequestQueueTest, OneNotReachedWithinARequestRunsInTheTurnAroundIt) {
+  RequestQueue::RequestPointer third;
+  std::optional<bool> said = true;
+  queue.push(looping(1, [&] { said = queue.runUpTo(third->number, after(2)); }));
+  queue.push(noting(2));
+  third = queue.push(noting(3));
+  EXPECT_FALSE(queue.runTurn(&never));
+  EXPECT_EQ(said, std::nullopt);
+  EXPECT_THAT(ran, ElementsAre(1, 2, -1, 3));
+  EXPECT_TRUE(answerOf(third));
+}
+
 TEST_F(RequestQueueTest, TheAnswerIsThatOfTheWorkAndNoExceptionPasses) {
   const std::pair<RequestQueue::Work, bool> cases[] = {
       {noting(1), true},
@@ -99,6 +168,29 @@
     queue.runFirst();
     EXPECT_EQ(answerOf(request), answer) << &work - &cases[0].first;
   }
+}
+
+TEST_F(RequestQueueTest, AnExceptionHarmsNeitherTheLoopAroundItNorTheOneWithin) {
+  const auto around = queue.push(looping(1, [this] { queue.runTurn(&never); }));
+  const auto failing = queue.push([]() -> bool { throw std::runtime_error("no"); });
+  queue.push(noting(2));
+  queue.runFirst();
+  EXPECT_THAT(ran, ElementsAre(1, 2, -1));
+  EXPECT_FALSE(answerOf(failing));
+  EXPECT_TRUE(answerOf(around));
+
+  // Now the outer one throws, after its loop: what ran within keeps its answer, and the turn goes on.
+  ran.clear();
+  const auto thrower = queue.push(looping(1, [this] {
+    queue.runFirst();
+    throw 5;
+  }));
+  const auto within = queue.push(noting(2));
+  queue.push(noting(3));
+  EXPECT_FALSE(queue.runTurn(&never));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(answerOf(thrower));
+  EXPECT_TRUE(answerOf(within));
 }
 
 TEST_F(RequestQueueTest, GivenUpInTimeItNeverRunsGivenUpLateItRunsToItsEnd) {
@@ -154,6 +246,23 @@
   EXPECT_THAT(ran, ElementsAre(1, 5));
 }
 
+TEST_F(RequestQueueTest, ACloseWithinARequestLeavesNothingToTheTurnAroundIt) {
+  auto kept = std::make_shared<int>(0);
+  queue.push(looping(1, [this] {
+    queue.runFirst();
+    queue.close();
+    EXPECT_EQ(queue.push(noting(5)), nullptr);
+  }));
+  queue.push(noting(2));
+  const auto third = queue.push(noting(3));
+  queue.push([kept] { return true; });
+  // The request that closes the queue still runs to its end; those behind it are dropped.
+  EXPECT_FALSE(queue.runTurn(&never));
+  EXPECT_THAT(ran, ElementsAre(1, 2, -1));
+  EXPECT_FALSE(answerOf(third));
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST_F(RequestQueueTest, TakesSoManyAndNoMore) {
   for (size_t k = 0; k < RequestQueue::kCapacity; ++k) {
     ASSERT_NE(queue.push(noting(0)), nullptr);
